The loop that prints the console rows mixes reading and trimming a row with the two-step WideCharToMultiByte conversion, whose source arguments are spelled out twice. Separate the UTF-8 conversion from the row handling so that the loop is easier to follow, with byte-identical output.

For each row, the loop reads characters with ReadConsoleOutputCharacterW and lowers read past the trailing spaces. It then calls WideCharToMultiByte twice: once inside the constructor of line to learn the size, and once to fill line. Both calls repeat CP_UTF8, the flags, row.data() and int(read), and these pairs have to agree, because a size computed from one length is wrong for another. The nested sizing call also hides the simple purpose of the loop body, which is to append one trimmed row and a newline to text.

I move the conversion into a file-local function, toUtf8, which takes a pointer and a length and returns a std::string. The loop then appends its result and '\n' in one statement. I pass a pointer and a length rather than a std::wstring because row is a reused buffer of which only the first read characters matter, so a std::wstring parameter would need an extra copy per row. Collecting all rows as UTF-16 and converting once at the end would also remove the repetition, but it would change how the text is built up for no further gain. The function is static because wmain is its only intended user.

The output stays the same. For a row holding "Привет" followed by spaces, read drops to 6, the sizing call returns 12, and text gains 12 bytes and a newline, both now and afterwards. For a blank row, read drops to 0 and the sizing call returns 0, so line is empty today and text gains only the newline. The new function returns an empty string in that case, so it needs no special branch.

Nothing else has to change, since the exit code and the final WriteFile are unaffected. A test should pin down the bytes printed for a Cyrillic row with a blank row after it, which covers both the multi-byte size and the zero length.

@@ -13,6 +13,15 @@
 
 #include <string>
 #include <vector>
+
+// Converts the first length UTF-16 units of text to UTF-8; text need not end with a null.
+static std::string toUtf8(const wchar_t *text, int length)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 int wmain(int argc, wchar_t **argv)
 {
@@ -53,11 +62,7 @@
         ReadConsoleOutputCharacterW(console, row.data(), DWORD(row.size()), COORD{0, y}, &read);
         while (read > 0 && row[read - 1] == L' ')
             --read;
-        std::string line(WideCharToMultiByte(CP_UTF8, 0, row.data(), int(read), nullptr, 0,
-                                             nullptr, nullptr), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, row.data(), int(read), line.data(), int(line.size()),
-                            nullptr, nullptr);
-        text += line + '\n';
+        text += toUtf8(row.data(), int(read)) + '\n';
     }
     DWORD written = 0;
     WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
